An action can outlive its writer's connection without noticing. If the writer is unplugged and plugged back in while ZVQ_ExecuteWriterAction is still waiting, the call finds a writer at the end and carries on. A download then succeeds and counts for the newly attached writer, while smart programming blames a missing image. Such an action should fail just as it does when the writer stays unplugged: the same code, the same window message, and the scripted delay still served. The action's entry checks should also be shared with ZVQ_UpdateFirmware rather than repeated, with every refusal keeping its present code and order.

ZVQ_ExecuteWriterAction works in two locked sections with a gap between them. The first accepts the call, picks the scripted answer and numbers the call. Then the notices go out and the thread sleeps for described.delayMs, both without the lock. The second section takes the lock again and decides the result. Anything can happen to the set of writers in the gap, and that is intended, because the schedule exists to pull writers out at awkward moments.

The weak point is how the second section finds its writer. It calls FindAttached again with the caller's record and only asks whether something is there. An unplug event in ApplyEvent erases the AttachedWriter, and a later plug event pushes a fresh AttachedWriter for the same described writer. FindAttached probably matches on the identity in the record, so it returns the fresh entry, and the function has no way to tell that this is not the connection it started on.

Take a DownloadFile with delayMs 500 and no scripted failure, with the writer unplugged 100 ms into the sleep and plugged in again at 300 ms. Under the present lines attached is not null, record is still valid and scripted is false, so result stays 0. The code after the log line then sets hasImage on an entry that did not exist when the download began. Once the firmware check has been repeated, a smart programming call on that entry would probably be accepted with an image that was never downloaded over that connection.

The same timing with ExecuteSmartProgramming gives a different wrong answer. The fresh entry has hasImage false, so the call returns kNoImage with kNoImageText. That sends whoever reads the message looking for a missing download, when the real event was a lost connection. If the writer simply stays unplugged, both calls return kWriterNotAttached with kNotRespondingText, which is the right answer for the replugged case too.

So the run has to remember which connection it began on. I count the unplug events per writer id in Library, and BeginAction copies the current count into the run. StillAttached compares the two counts after the sleep and only then looks the writer up. In both examples the count goes from 0 to 1, StillAttached returns null, and ActionResult answers kWriterNotAttached with kNotRespondingText. The action log line then carries that code as well, since it is built from the same result.

I considered giving each AttachedWriter a serial number instead. That would also change what happens when ZVQ_InitialBrevant is called during an action, because the initialisation probably rebuilds the attached list, and every rebuilt entry would get a new number. An initialisation is not an unplug, and I do not want to start failing actions because of one. A count keyed by writer id that only a scheduled unplug raises leaves that case to the lookup, as it is now.

For the same reason ApplyPassedEvents must not raise the count. It replays events that the bench clock passed earlier, to bring the list to the right state. Counting those unplugs again would make a second initialisation look like a disconnection. The list change itself is the same in both places, though, so SetPlugged does it for both, and only ApplyEvent adds the count, the CloseWriter call and the log line. SetPlugged returns false when the writer is already in the requested state, which keeps the early return that ApplyEvent has today.

Another option is to wake the sleeping action the moment its writer goes away. It is tempting, but it changes timing that tests may rely on: the window is told about a changed writer set through UWM_WRITER_CHANGED, and an action ending at the same instant would race with that message. The delay is part of what the world file scripts, so I keep the full Sleep and change only the verdict at its end.

The order of verdicts matters and stays as it is. A missing writer comes first, then a handle without a usable record, then the scripted failure, then the missing image. In ActionResult this becomes a chain of early returns over the same conditions, including the resultEvery test with its modulo and the resultOn set where an empty set means every call. One consequence is that a scripted failure on a replugged writer now gives way to kWriterNotAttached, exactly as it already does when the writer stays away.

The first locked section has grown into a long list of checks that ZVQ_UpdateFirmware largely repeats: initialised, attached, connected, chip data held, mode fitting the writer, writer not held by another process. I have to touch this section anyway to record the unplug count, so I move it into BeginAction and take the common checks from three small helpers. FindConnected covers the first three, FindChipData the next two, and HoldWriter opens the writer or logs the in_use line.

Three helpers rather than one is deliberate. The firmware check tests the requested kind between the connection and the chip data, and a single combined function would move kBadKind behind kBadHandle or ahead of kWriterNotAttached. With the split, each caller keeps its own order: the kind test stays where it is in ZVQ_UpdateFirmware, and the FirmwareChecked test stays between the mode and the opening in BeginAction. The in_use line keeps its call field, "firmware" for one and the action name for the other.

The in-use message needs some care. SendWriterMessage uses SendMessageW, and the window's thread may be calling into this library, so it must not run while the mutex is held. BeginAction therefore only returns kWriterInUse, and the export sends kInUseText after the lock has been released. That requires run.window to be filled in before HoldWriter is called, which it is. The other refusals still return without any message.

Call numbering does not change. BeginAction takes the number only after the writer is held, from writerActionCalls when the writer has an action of its own and from actionCalls otherwise. An action that loses its writer has still used up its number, as an unplugged one does now, so scripts with ResultOn-style call lists keep their meaning. The action line goes on showing the conversions field whenever the record is readable, even if the writer is gone.

A test should pin down the replug during a DownloadFile and during an ExecuteSmartProgramming: both return kWriterNotAttached, the window receives kNotRespondingText, and no chip line follows. A replug that is over before the action starts must not matter, because the run copies the count as it stands then. It is also worth checking that unplugging a different writer during the delay leaves the action alone, since the count is kept per id, and that an action whose writer stays attached gives the result it gives today.

@@ -87,6 +87,9 @@
   std::map<std::wstring, int32_t> actionCalls;
   // Calls of a writer's own actions, by (action, writer id).
   std::map<std::pair<std::wstring, std::wstring>, int32_t> writerActionCalls;
+  // Scheduled unplugs so far, by writer id. An initialisation leaves them
+  // alone: it pulls no writer out of a running action.
+  std::map<std::wstring, int32_t> unplugs;
   int32_t chips = 0;
   std::shared_ptr<Schedule> schedule;
   std::wstring folder;
@@ -142,6 +145,15 @@
     }
   }
   return nullptr;
+}
+
+// What every call on a writer checks first: 0 and the writer when it is
+// attached and connected, or the code that refuses the call.
+int32_t FindConnected(Library& lib, const WriterRecord& record, AttachedWriter*& writer) {
+  if (!lib.initialised) return code::kNotInitialised;
+  writer = FindAttached(lib, record);
+  if (!writer) return code::kWriterNotAttached;
+  return writer->described.port.empty() ? code::kWriterNotConnected : 0;
 }
 
 // The chip-data record behind a handle, when it holds a record of the
@@ -161,6 +173,13 @@
   int32_t mode = ReadI32(record, chip_record::kConversionMode);
   if (writerKind == kWriterKindSecond) return mode == kConversionModeSecondWriter;
   return (writerKind == kWriterKindFirst || writerKind == kWriterKindFirstAlt) && mode == kConversionModeFirstWriter;
+}
+
+// 0 and the record when a writer of this kind can take the chip data.
+int32_t FindChipData(const ChipDataHandle& handle, int32_t writerKind, const unsigned char*& record) {
+  record = ChipRecord(handle);
+  if (!record) return code::kBadHandle;
+  return ModeFitsWriter(record, writerKind) ? 0 : code::kModeMismatch;
 }
 
 // An action needs a passed check of this writer on this chip data, and the
@@ -266,23 +285,39 @@
   lib.opened.erase(it);
 }
 
+// Opens the writer for `call`; logs and refuses when another process has it.
+int32_t HoldWriter(Library& lib, const AttachedWriter& writer, std::string_view call) {
+  if (OpenWriter(lib, writer.described.id)) return 0;
+  sim::AppendLogLine(lib.logPath, WriterLine("in_use", writer.described).Add("call", call));
+  return code::kWriterInUse;
+}
+
+// Attaches or detaches a described writer; false when it already is so.
+bool SetPlugged(Library& lib, const std::wstring& id, bool plug) {
+  auto it = std::find_if(lib.attached.begin(), lib.attached.end(),
+                         [&](const AttachedWriter& w) { return w.described.id == id; });
+  const bool present = it != lib.attached.end();
+  if (plug == present) return false;
+  if (plug) {
+    lib.attached.push_back(AttachedWriter{lib.world.writers.at(id)});
+  } else {
+    lib.attached.erase(it);
+  }
+  return true;
+}
+
 // Applies one scheduled event if its schedule is still the current one;
 // true when the set of writers changed.
 bool ApplyEvent(const Schedule& schedule, const sim::EventSpec& event) {
   Library& lib = Lib();
   std::lock_guard lock(lib.mutex);
   if (lib.schedule.get() != &schedule) return false;
-  auto it = std::find_if(lib.attached.begin(), lib.attached.end(),
-                         [&](const AttachedWriter& w) { return w.described.id == event.writerId; });
-  bool present = it != lib.attached.end();
-  if (event.plug == present) return false;
+  if (!SetPlugged(lib, event.writerId, event.plug)) return false;
+  if (!event.plug) {
+    ++lib.unplugs[event.writerId];
+    CloseWriter(lib, event.writerId);
+  }
   const sim::WriterSpec& described = lib.world.writers.at(event.writerId);
-  if (event.plug) {
-    lib.attached.push_back(AttachedWriter{described});
-  } else {
-    lib.attached.erase(it);
-    CloseWriter(lib, event.writerId);
-  }
   sim::AppendLogLine(lib.logPath, WriterLine(event.plug ? "plug" : "unplug", described));
   return true;
 }
@@ -375,11 +410,8 @@
   auto& events = lib.world.events;
   auto due = events.begin();
   for (; due != events.end() && due->atMs < elapsed; ++due) {
-    if (due->notice) continue;
-    auto it = std::find_if(lib.attached.begin(), lib.attached.end(),
-                           [&](const AttachedWriter& w) { return w.described.id == due->writerId; });
-    if (due->plug && it == lib.attached.end()) lib.attached.push_back(AttachedWriter{lib.world.writers.at(due->writerId)});
-    if (!due->plug && it != lib.attached.end()) lib.attached.erase(it);
+    // Not counted in `unplugs`: this is history, not a writer pulled out now.
+    if (!due->notice) SetPlugged(lib, due->writerId, due->plug);
   }
   events.erase(events.begin(), due);
 }
@@ -401,6 +433,72 @@
     if (name == known) return known;
   }
   return nullptr;
+}
+
+// One action from its acceptance to its answer.
+struct ActionRun {
+  std::wstring name;
+  sim::ActionSpec described;
+  int32_t call = 0;
+  std::wstring writerId;
+  int32_t unplugs = 0;  // that writer's count when the action was accepted
+  HWND window = nullptr;
+  std::wstring logPath;
+};
+
+// Accepts the action named in `run` and fills in the rest, or answers the
+// code that refuses it. The window is known when the writer is in use, so
+// that the caller can tell it once the lock is released.
+int32_t BeginAction(Library& lib, const WriterRecord& writer, const ChipDataHandle& handle, ActionRun& run) {
+  std::lock_guard lock(lib.mutex);
+  AttachedWriter* attached = nullptr;
+  if (int32_t refusal = FindConnected(lib, writer, attached)) return refusal;
+  const unsigned char* record = nullptr;
+  if (int32_t refusal = FindChipData(handle, attached->described.kind, record)) return refusal;
+  if (!FirmwareChecked(*attached, record)) return code::kFirmwareNotChecked;
+  run.window = lib.window;
+  run.logPath = lib.logPath;
+  run.writerId = attached->described.id;
+  run.unplugs = lib.unplugs[run.writerId];
+  if (int32_t refusal = HoldWriter(lib, *attached, Ascii(run.name.c_str()))) return refusal;
+  auto own = lib.world.writerActions.find({run.name, run.writerId});
+  if (own != lib.world.writerActions.end()) {
+    run.described = own->second;
+    run.call = ++lib.writerActionCalls[own->first];
+  } else {
+    run.described = lib.world.actions.at(run.name);
+    run.call = ++lib.actionCalls[run.name];
+  }
+  return 0;
+}
+
+// The writer the action began on; null when it was unplugged since, even if
+// it is plugged in again by now.
+AttachedWriter* StillAttached(Library& lib, const WriterRecord& writer, const ActionRun& run) {
+  return lib.unplugs[run.writerId] == run.unplugs ? FindAttached(lib, writer) : nullptr;
+}
+
+// How the action ends, and the text for the window when it fails with one.
+int32_t ActionResult(const AttachedWriter* attached, const unsigned char* record, const ActionRun& run,
+                     std::u16string& message) {
+  if (!attached) {
+    message = kNotRespondingText;
+    return code::kWriterNotAttached;
+  }
+  if (!record) return code::kBadHandle;
+  const sim::ActionSpec& described = run.described;
+  const bool onThisCall = described.resultEvery > 0
+                              ? run.call % described.resultEvery == 0
+                              : described.resultOn.empty() || described.resultOn.count(run.call) > 0;
+  if (described.result != 0 && onThisCall) {
+    message = reinterpret_cast<const char16_t*>(described.message.c_str());
+    return described.result;
+  }
+  if (run.name == kExecuteSmartProgramming && !attached->hasImage) {
+    message = kNoImageText;
+    return code::kNoImage;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -477,21 +575,15 @@
   if (!writer || !handle) return code::kBadArgument;
   Library& lib = Lib();
   std::unique_lock lock(lib.mutex);
-  if (!lib.initialised) return code::kNotInitialised;
-  AttachedWriter* attached = FindAttached(lib, *writer);
-  if (!attached) return code::kWriterNotAttached;
-  if (attached->described.port.empty()) return code::kWriterNotConnected;
+  AttachedWriter* attached = nullptr;
+  if (int32_t refusal = FindConnected(lib, *writer, attached)) return refusal;
   int32_t writerKind = attached->described.kind;
   bool kindFits = (kind == kWriterKindFirst && (writerKind == kWriterKindFirst || writerKind == kWriterKindFirstAlt)) ||
                   (kind == kWriterKindSecond && writerKind == kWriterKindSecond);
   if (!kindFits) return code::kBadKind;
-  const unsigned char* record = ChipRecord(*handle);
-  if (!record) return code::kBadHandle;
-  if (!ModeFitsWriter(record, writerKind)) return code::kModeMismatch;
-  if (!OpenWriter(lib, attached->described.id)) {
-    sim::AppendLogLine(lib.logPath, WriterLine("in_use", attached->described).Add("call", "firmware"));
-    return code::kWriterInUse;
-  }
+  const unsigned char* record = nullptr;
+  if (int32_t refusal = FindChipData(*handle, writerKind, record)) return refusal;
+  if (int32_t refusal = HoldWriter(lib, *attached, "firmware")) return refusal;
 
   int32_t result = attached->described.hasFirmwareResult ? attached->described.firmwareResult : lib.world.firmwareResult;
   bool passed = result == 0 || result == kFirmwareAskOperator;
@@ -518,76 +610,35 @@
   if (download != (isDownload ? 1 : 0)) return code::kBadArgument;
 
   Library& lib = Lib();
-  sim::ActionSpec described;
-  int32_t call = 0;
-  HWND window = nullptr;
-  std::wstring logPath;
-  bool inUse = false;
-  {
-    std::lock_guard lock(lib.mutex);
-    if (!lib.initialised) return code::kNotInitialised;
-    AttachedWriter* attached = FindAttached(lib, *writer);
-    if (!attached) return code::kWriterNotAttached;
-    if (attached->described.port.empty()) return code::kWriterNotConnected;
-    const unsigned char* record = ChipRecord(*handle);
-    if (!record) return code::kBadHandle;
-    if (!ModeFitsWriter(record, attached->described.kind)) return code::kModeMismatch;
-    if (!FirmwareChecked(*attached, record)) return code::kFirmwareNotChecked;
-    window = lib.window;
-    logPath = lib.logPath;
-    if (!OpenWriter(lib, attached->described.id)) {
-      sim::AppendLogLine(lib.logPath, WriterLine("in_use", attached->described).Add("call", Ascii(name)));
-      inUse = true;
-    } else if (auto own = lib.world.writerActions.find({name, attached->described.id});
-               own != lib.world.writerActions.end()) {
-      described = own->second;
-      call = ++lib.writerActionCalls[own->first];
-    } else {
-      described = lib.world.actions.at(name);
-      call = ++lib.actionCalls[name];
-    }
-  }
-  if (inUse) {
-    SendWriterMessage(window, kInUseText);
-    return code::kWriterInUse;
-  }
-
-  if (window) {
-    for (uint32_t notice : described.notices) {
+  ActionRun run;
+  run.name = name;
+  if (int32_t refusal = BeginAction(lib, *writer, *handle, run)) {
+    if (refusal == code::kWriterInUse) SendWriterMessage(run.window, kInUseText);
+    return refusal;
+  }
+
+  if (run.window) {
+    for (uint32_t notice : run.described.notices) {
       sim::LogLine line = RecordLine("notice", *writer);
-      line.Add("action", Ascii(name)).Add("call", call);
-      SendNotice(window, logPath, line, notice, 0, 0);
-    }
-  }
-
-  Sleep(static_cast<DWORD>(described.delayMs));
+      line.Add("action", Ascii(name)).Add("call", run.call);
+      SendNotice(run.window, run.logPath, line, notice, 0, 0);
+    }
+  }
+
+  Sleep(static_cast<DWORD>(run.described.delayMs));
 
   int32_t result = 0;
   std::u16string message;
   {
     std::lock_guard lock(lib.mutex);
-    AttachedWriter* attached = FindAttached(lib, *writer);
+    AttachedWriter* attached = StillAttached(lib, *writer, run);
     const unsigned char* record = ChipRecord(*handle);
-    const bool onThisCall = described.resultEvery > 0 ? call % described.resultEvery == 0
-                                                      : described.resultOn.empty() || described.resultOn.count(call) > 0;
-    bool scripted = described.result != 0 && onThisCall;
-    if (!attached) {
-      result = code::kWriterNotAttached;
-      message = kNotRespondingText;
-    } else if (!record) {
-      result = code::kBadHandle;
-    } else if (scripted) {
-      result = described.result;
-      message = reinterpret_cast<const char16_t*>(described.message.c_str());
-    } else if (isSmartProgramming && !attached->hasImage) {
-      result = code::kNoImage;
-      message = kNoImageText;
-    }
+    result = ActionResult(attached, record, run, message);
 
     sim::LogLine line = RecordLine("action", *writer);
     line.Add("action", Ascii(name))
         .Add("download", download)
-        .Add("call", call)
+        .Add("call", run.call)
         .AddHex("result", static_cast<uint32_t>(result));
     // Lets a test see that nothing reconverted the chip data during a run.
     if (record) line.Add("conversions", ReadI32(record, sim::record::kConversionCount));
@@ -602,7 +653,7 @@
       attached->downloadedSinceChip = false;
     }
   }
-  if (result != 0) SendWriterMessage(window, message);
+  if (result != 0) SendWriterMessage(run.window, message);
   return result;
 }
 
